When the icon test's check for a blown-up picture unexpectedly answers no, the failure reads only as false. It should say which pixel broke the repeat, which pixel it was compared with and in which channel, so that a failure can be traced.

`is_pixel_repeat` compares each pixel with the top-left corner of its `block` × `block` square, channel by channel, and does `return false` at the first mismatch. At that point it knows `x`, `y`, the corner and the channel `c`, but a plain `bool` discards them all. If `EXPECT_TRUE(is_pixel_repeat(doubled, 64, 2))` fails, GoogleTest can print only that the expression was false. Whoever reads that has 64 × 64 pixels to search, with no hint whether the enlarged picture or the check itself is wrong.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. Returning it keeps the expectation as it stands and adds the message to the failure output. Writing the position to a stream inside the helper would be worse: a mismatch is the wanted answer when the helper is used to show that a picture is not a repeat, so passing tests would print noise. `EXPECT_FALSE` also accepts the type, so uses of that form should need no change. The comparison and the scan order stay the same, and so does the verdict.

The message deserves a test of its own, because a wrong coordinate would mislead more than no coordinate. The doubled picture is a good base: once it has passed as a repeat, I flip the lowest bit of the first channel of pixel 7,5. Its column and row are both odd, so with a block of 2 it is not a corner; its corner is 6,4. The flipped byte is then the only one that breaks its square.

For that input the present code yields just `false`. The new code yields a failed result whose message is "pixel 7,5 differs from pixel 6,4 in channel 0". The intact doubled picture still succeeds. The new expectations therefore pin down the text, and also that a single byte off by one is enough to make the check refuse a picture.

@@ -15,18 +15,23 @@
 }
 
 // True when the picture is made of uniform `block` × `block` squares: a smaller picture
-// repeated pixel by pixel.
-bool is_pixel_repeat(const std::vector<uint8_t>& pixels, int size, int block) {
+// repeated pixel by pixel. Otherwise the result names the first pixel that differs from the
+// corner of its square.
+testing::AssertionResult is_pixel_repeat(const std::vector<uint8_t>& pixels, int size, int block) {
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const size_t here = (static_cast<size_t>(y) * size + x) * 4;
             const size_t corner = (static_cast<size_t>(y - y % block) * size + (x - x % block)) * 4;
             for (int c = 0; c < 4; ++c) {
-                if (pixels[here + c] != pixels[corner + c]) return false;
+                if (pixels[here + c] != pixels[corner + c]) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " differs from pixel " << x - x % block
+                           << "," << y - y % block << " in channel " << c;
+                }
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(IconArt, EverySizeIsOpaqueInTheMiddleAndClearAtTheCorners) {
@@ -66,6 +71,12 @@
         }
     }
     EXPECT_TRUE(is_pixel_repeat(doubled, 64, 2));
+
+    // One byte off by one breaks the repeat, and the check says where.
+    doubled[(5 * 64 + 7) * 4] ^= 1;
+    const auto broken = is_pixel_repeat(doubled, 64, 2);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "pixel 7,5 differs from pixel 6,4 in channel 0");
 }
 
 TEST(IconArt, SmallSizesLeaveOutTheFineDetail) {
